The in-game hint line often fails to move on when it could. If the random draw hits the hint already on screen, that hint stays for another second, even though others are waiting. If it hits a hint without a localised text, the line goes blank for a full hint period. A hint that a timeline script line takes back also stays up until its time runs out, so players read outdated advice.

When another listed hint has a text, the line should change to it at once, and a hint taken back by the timeline should go in the next frame.

When `hintTimer` has run out, `UpdateHints` makes one random draw over all listed hints, fetches the text of the drawn one and compares it with `currentHint`. If the texts are equal, it sets `hintTimer` to `HintRetrySeconds`, which is 1.0f, and returns. Otherwise the text becomes the new `currentHint` and `hintTimer` gets `hintFrequency`. The draw knows nothing about which hints could actually be shown, and that is the cause of the first two problems.

The first problem is the repeat. With two hints that have different texts, each draw has an even chance of hitting the one already shown. The line then keeps the old hint for another second and tries again, possibly several times. The script sets a frequency, but the real period is that frequency plus a random number of one-second retries.

The second problem is a hint whose identifier has no text. `cInterpreter::GetText` gives an empty string for an unknown identifier, and an empty string differs from whatever is on screen. The present lines therefore accept it as a new hint, blank the line and wait a whole `hintFrequency`, even if the next hint in the list has a perfectly good text.

The third problem sits in `UpdateTimeline`. A script line run through `cModule::Execute` may take a hint off the list, but nothing there touches `hintTimer`. The withdrawn text stays on screen until the timer expires by itself. Hints get withdrawn because the situation they describe is over, so this is the moment when an outdated one misleads most.

For the choice I keep the existing draw as the first step, with the same `count >= 2` guard. If the drawn text is not empty and differs from the shown one, it is used exactly as today. Only when that draw is unusable do I collect the texts of the hints that could follow and draw once more among those. `ChooseHintText` holds this logic, and `CanFollowHint` states the condition for a usable text.

A simpler way is to step from the drawn index to the next usable hint. I decide against it because the hint listed right after the shown one would then receive its own share of the draws plus the share of the shown one, so the order of the list would start to matter. A second draw among the usable texts spreads that share evenly. Its price is one more number from the level's generator in the cases where the first draw fails and at least two others are usable.

Take two hints with the texts "Build ants" and "Watch the sky", the first one on screen, `hintFrequency` at 20 and a draw of index 0. Under the present lines the text equals `currentHint`, so "Build ants" stays and `hintTimer` becomes 1. Under the new lines the drawn text cannot follow itself, the only usable other is "Watch the sky", and it goes up with `hintTimer` at 20. If the second hint had no text and index 1 were drawn, the present lines would show an empty line for 20 seconds. The new ones keep "Build ants" and look again after 1 second.

That last case needs care, because there is no usable other text and the drawn one is empty. If the shown text still belongs to a listed hint, `ChooseHintText` returns the shown text, so the comparison in `UpdateHints` takes the retry branch. If the shown hint is no longer listed, it returns the drawn text, which is then empty, and the line goes blank. Keeping a withdrawn hint just because nothing can replace it would be wrong.

A single listed hint behaves as before: the guard picks index 0 without drawing, a repeated text leads to the one-second retry, and a new text is shown at once. When every hint lacks a text and the line is already empty, the returned text equals `currentHint`, so the retry applies there as well. The branch for an empty list still clears `currentHint` and returns.

For the timeline I ask `IsHintListed` before and after the line runs. If the shown text was listed before and is not listed afterwards, `hintTimer` goes to 0 and the next `UpdateHints` chooses anew, or clears the line if the list is empty. Comparing the number of hints would be cheaper, but one line can run a whole file that removes a hint and adds another, leaving the count unchanged. Comparing texts also gives the right answer when two identifiers share one text, since that text is still valid after one of them goes.

I reset the timer instead of choosing a new hint inside `UpdateTimeline`, so that the choice stays in one function. `Update` probably calls the hints before the timeline, which means the change appears one frame after the script line, and nobody will notice that delay. `IsHintListed` answers false for an empty line, so a script line that runs while no hint is shown leaves the timer alone.

The extra cost is small. The additional text look-ups happen when a first draw fails and around each executed script line, and hint lists are probably short. `GetText` logs an unknown identifier at level 0, so a hint without a text can appear in the log more often than now. I accept that, since it points at a mistake in the level script or the language file. `std::vector` holds the candidate texts, which needs `<vector>`, and `<cstddef>` comes with it for the index type.

A test should pin down that with two texts the hint differs after every expiry and `GetHintTimer` equals the frequency, whatever the generator draws. It should also check that a hint without a text never replaces one that has a text and is still listed, and that a lone hint still gives a timer of 1. For the timeline, a queued line that removes the shown hint should leave the timer at 0, and the following frame should show another hint or an empty line. A line that removes some other hint should leave the timer running.

@@ -1,6 +1,7 @@
 // The level's frame: the light transition, the menu level and the credits roll, and while the
 // mission is played the mission clock, the hint choice, the enemy flows and the timeline of script
-// lines with its wait states.
+// lines with its wait states. The hint line changes to another hint with a text whenever one is
+// listed, and lets go of a hint that a script line of the timeline takes back.
 #include "game/level/Level.h"
 
 #include "engine/core/Interpreter.h"
@@ -9,13 +10,68 @@
 #include "game/screens/GameInterface.h"
 #include "game/world/GameWorld.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
 // The countdown warns once when it passes below this many seconds.
 constexpr float TimeRunsOutSeconds = 31.0f;
-// A hint that would follow itself is chosen again after this long.
+// When no listed hint can take the shown one's place, the choice is made again after this long.
 constexpr float HintRetrySeconds = 1.0f;
+
+// The text of hint i; "" when the language has none for it.
+cString HintText(const cSearchList& hints, int i)
+{
+    return cInterpreter::GetText(hints.GetAt(i)->GetName());
+}
+
+// Whether the shown text is that of a listed hint; false while no hint is shown.
+bool IsHintListed(const cSearchList& hints, const cString& shown)
+{
+    if (shown == cString())
+        return false;
+    const int count = hints.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (HintText(hints, i) == shown)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text can take the shown one's place: not empty, and not the same again.
+bool CanFollowHint(const cString& text, const cString& shown)
+{
+    return !(text == cString()) && !(text == shown);
+}
+
+// The text to show next, from a list of at least one hint. A draw that cannot follow the shown hint
+// is repeated among those that can. Without any, the shown text stays while its hint is listed;
+// after that the drawn text is given, which is then empty.
+cString ChooseHintText(const cSearchList& hints, const cString& shown, cRandom& random)
+{
+    const int count = hints.GetCount();
+    const int drawn = count >= 2 ? random.Int(count) : 0;
+    const cString text = HintText(hints, drawn);
+    if (CanFollowHint(text, shown))
+        return text;
+    std::vector<cString> others;
+    for (int i = 0; i < count; ++i)
+    {
+        const cString other = HintText(hints, i);
+        if (CanFollowHint(other, shown))
+            others.push_back(other);
+    }
+    const int otherCount = static_cast<int>(others.size());
+    if (otherCount > 0)
+    {
+        const int next = otherCount >= 2 ? random.Int(otherCount) : 0;
+        return others[static_cast<std::size_t>(next)];
+    }
+    return IsHintListed(hints, shown) ? shown : text;
+}
 
 } // namespace
 
@@ -71,19 +127,18 @@
     hintTimer -= dt;
     if (hintTimer > 0.0f)
         return;
-    const int count = hints.GetCount();
-    if (count == 0)
+    if (hints.GetCount() == 0)
     {
         currentHint = "";
         return;
     }
-    const int index = count >= 2 ? random.Int(count) : 0;
-    const cString text = cInterpreter::GetText(hints.GetAt(index)->GetName());
+    const cString text = ChooseHintText(hints, currentHint, random);
     if (text == currentHint)
     {
         hintTimer = HintRetrySeconds;
         return;
     }
+    // An empty text gets here only when the shown hint is gone and no listed one has a text.
     currentHint = text;
     hintTimer = hintFrequency;
 }
@@ -119,8 +174,12 @@
             // Taken off the queue first: the line may add lines or start a wait of its own.
             cString* line = scriptLines[0];
             scriptLines.RemoveAt(0);
+            const bool hintListed = IsHintListed(hints, currentHint);
             cModule::Execute(this, *line);
             delete line;
+            // The line took the shown hint back: its time is over, the next frame chooses anew.
+            if (hintListed && !IsHintListed(hints, currentHint))
+                hintTimer = 0.0f;
         }
         break;
     default:
